A script replayed in a window runs only at the pace it was written for. Long waits must be sat through to reach the interesting part, and a quick sequence of mouse moves cannot be slowed down enough to follow.

Let the user set the pace through the environment variable HOST_REPLAY_SPEED, a whole percentage from 10 to 1000, where 200 means twice as fast. Unset or empty means today's pace. Any other value gets a message on stderr and today's pace. Headless runs must ignore the variable, so that their results stay reproducible.

Every decision about when a script command takes effect compares the command's due_ms directly with a clock value. clock_apply_due takes commands while due_ms is at most now, clock_next_due_ms returns due_ms as it stands, and clock_jump_to_next moves g_virtual_ms up to it. In a window the clock is the real one, so a command written for 60000 ms arrives a full minute after clock_start. The only way to change that today is to rewrite the waits in the script.

There are two sides to scale: the clock or the due times. Scaling the clock looks shorter, but clock_now_ms also serves callers outside the replay, and host.cpp takes both clock_next_due_ms and clock_now_ms, probably to work out how long a window may sleep. With a clock at double speed, that difference would no longer be in real milliseconds, and the sleep would be too long. If I convert the due times to clock time instead, both values stay in real milliseconds and the caller needs no change.

I could convert all the due times once in clock_start, by walking the deque. A script may hold up to twenty million commands, though, and that pass would touch each of them before the window does anything. It would also overwrite the times the script gave, which the sink receives as part of each command. Converting the time of the next command when it is asked for costs a division or two per query, and the ScriptCommand that reaches g_sink is exactly the one that was parsed.

For that to be safe, no comparison may be left using the raw due_ms. I therefore put the lookup in next_command_ms and the test in command_due, and refresh_poll_due, clock_apply_due, clock_next_due_ms and clock_jump_to_next all go through them. If clock_next_due_ms and clock_apply_due disagreed, a window could wake for a command that is then not applied, or sleep past one that is already due.

Headless runs need a deliberate exception. Their clock is virtual and jumps from command to command, so a faster replay gains nothing. A changed due time would, however, alter how many milliseconds the program sees between two inputs, and with that possibly its final picture. An environment variable left over from an earlier session must not do that, so clock_start sets g_speed to kNormalSpeed whenever headless is true and does not read the variable at all. The final key press, placed at end_ms, keeps its time for the same reason.

The setting has to come from the environment, because clock_start's parameters are declared in the header and its callers pass just the script, the headless flag and sometimes a sink. It is read at each clock_start rather than once per process, so a test can start several replays with different values. When a windowed run has no commands there is nothing to pace, so the variable is not read then either, and a bad value causes no message that would only confuse.

I use a whole percentage because it parses without any question of locale or decimal separator, and it covers both directions. std::from_chars on an unsigned accepts neither a sign nor leading spaces, and checking that it stopped at the end of the text rejects "200%" and "2x". Zero has to be refused because it would be a divisor; the range from 10 to 1000 takes care of that. A refused value is reported on stderr and the replay goes on at 100, since clock_start returns void and a mistyped pace is no reason to lose the run.

The conversion is script time times 100 divided by the speed, rounded down. The direct product could overflow for an enormous due time, so at_replay_speed splits the value into quotient and remainder, which gives the same rounded result. Slowing down can still push a time past 64 bits; in that case it returns UINT64_MAX, so the command stays in the far future instead of wrapping round and being applied at once. At 100 the function returns its argument immediately, so existing runs see identical times.

Take a mouse move due at 1000 ms in a window. At present clock_next_due_ms returns 1000 whatever the environment says. With HOST_REPLAY_SPEED=250, the quotient is 4 and the remainder 0, so it returns 400 and clock_apply_due hands the move over once now reaches 400. With the value 50, the quotient is 20 and the result is 2000. A time that does not divide evenly, such as 1005 at 200, gives 502.

Rounding down never reorders commands, because a later script time never maps to an earlier clock time. It can bring neighbours together: at 1000, a press at 10 ms and a release at 15 ms both fall at 1 ms and are applied in order by the same loop. A program that samples the button state could miss such a click. A script without a wait between the two probably has the same effect already, so I accept it at high speeds.

The pace concerns the script's input only. A program's own delays in a window still take real time, so at a high speed the input can get ahead of a slow animation. That is inherent in leaving the clock alone, and it is why the comment on the variable speaks of the script's times and not of the program's.

Tests can check this without sleeping. With the variable set to 250 and a windowed clock_start on "wait 1000" followed by a move, clock_next_due_ms should be 400; the same script started headless should still give 1000. Unset, empty, "0", "1001", "200%" and "-50" should all give 1000 in a window, and 10 and 1000 should be accepted as the limits. Each test has to restore the environment afterwards, so that later windowed cases keep the normal pace.

@@ -2,7 +2,12 @@
 #include "platform/host/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <time.h>
@@ -18,17 +23,59 @@
 CommandSink g_sink = apply_to_pc;
 std::uint64_t g_virtual_ms = 0;
 std::uint64_t g_start_ticks = 0;
+
+// The environment variable that sets the pace of a script replayed in a window: a whole
+// percentage of the script's own pace, so 200 halves the script's times and 50 doubles them.
+constexpr const char* kSpeedVariable = "HOST_REPLAY_SPEED";
+constexpr unsigned kNormalSpeed = 100;
+constexpr unsigned kSlowestSpeed = 10;
+constexpr unsigned kFastestSpeed = 1000;
+unsigned g_speed = kNormalSpeed;
+
 // Set by a signal handler; the key press it asks for is given once.
 volatile std::sig_atomic_t g_stop_requested = 0;
 bool g_stop_given = false;
 
 bool stop_pending() { return g_stop_requested != 0 && !g_stop_given; }
 
+// The speed kSpeedVariable asks for; the normal one when it is unset, empty or refused.
+unsigned requested_speed() {
+    const char* const value = std::getenv(kSpeedVariable);
+    if (value == nullptr || *value == '\0') return kNormalSpeed;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+    if (error != std::errc{} || end != text_end || percent < kSlowestSpeed ||
+        percent > kFastestSpeed) {
+        std::fprintf(stderr, "%s: '%s' is not a whole percentage from %u to %u; using %u\n",
+                     kSpeedVariable, value, kSlowestSpeed, kFastestSpeed, kNormalSpeed);
+        return kNormalSpeed;
+    }
+    return percent;
+}
+
+// The clock's time at which a time of the script comes, at the replay's speed.
+std::uint64_t at_replay_speed(std::uint64_t script_ms) {
+    if (g_speed == kNormalSpeed) return script_ms;
+    // script_ms * 100 / g_speed, rounded down, in two parts so that the product cannot overflow.
+    const std::uint64_t whole = script_ms / g_speed;
+    const std::uint64_t rest = script_ms % g_speed * kNormalSpeed / g_speed;
+    if (whole >= UINT64_MAX / kNormalSpeed) return UINT64_MAX;
+    return whole * kNormalSpeed + rest;
+}
+
+// The clock's time for the next command; there must be one.
+std::uint64_t next_command_ms() { return at_replay_speed(g_script.commands[g_next].due_ms); }
+
+// Whether a command is left whose time has come at now.
+bool command_due(std::uint64_t now) {
+    return g_next < g_script.commands.size() && next_command_ms() <= now;
+}
+
 // After every change to the script's position or the clock: whether a poll has work to do.
 void refresh_poll_due() {
-    detail::poll_due =
-        !g_headless || stop_pending() ||
-        (g_next < g_script.commands.size() && g_script.commands[g_next].due_ms <= g_virtual_ms);
+    detail::poll_due = !g_headless || stop_pending() || command_due(g_virtual_ms);
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
     g_script = std::move(script);
     g_next = 0;
     g_headless = headless;
+    // A headless run never waits for real, and must give the same result in any environment.
+    g_speed = (headless || g_script.commands.empty()) ? kNormalSpeed : requested_speed();
     g_sink = sink;
     g_virtual_ms = 0;
     g_start_ticks = headless ? 0 : real_ms();
@@ -91,7 +140,7 @@
     const std::uint64_t now = clock_now_ms();
     // The sink may call back into the platform, which polls again: take each command off the
     // list before applying it so that none is applied twice.
-    while (g_next < g_script.commands.size() && g_script.commands[g_next].due_ms <= now)
+    while (command_due(now))
         g_sink(g_script.commands[g_next++]);
     refresh_poll_due();
 }
@@ -100,12 +149,12 @@
 
 std::uint64_t clock_next_due_ms() {
     if (stop_pending()) return clock_now_ms();
-    return clock_pending() ? g_script.commands[g_next].due_ms : UINT64_MAX;
+    return clock_pending() ? next_command_ms() : UINT64_MAX;
 }
 
 bool clock_jump_to_next() {
     if (!clock_pending()) return false;
-    if (!stop_pending()) g_virtual_ms = std::max(g_virtual_ms, g_script.commands[g_next].due_ms);
+    if (!stop_pending()) g_virtual_ms = std::max(g_virtual_ms, next_command_ms());
     clock_apply_due();  // refreshes poll_due
     return true;
 }
